In the file choosers, a filter whose description already shows its patterns still gets them appended a second time when the description uses commas, different letter case, or "*.*" for a filter that takes all files. Show the patterns once in these cases, so the filter list reads cleanly.

FilterLine builds the text that the user reads in the chooser's filter list. It turns the semicolons in filter.second into spaces, uses "*" when nothing is left, and then looks for a closing parenthesised part in the description. If that part equals the patterns, the line is built with one set of parentheses; otherwise the patterns are appended. The equality test only forgives semicolons and extra spaces, so a harmless difference in spelling counts as a different list and the patterns appear twice.

With the description "Images (*.bmp, *.tga)" and the patterns "*.bmp;*.tga", the present line is "Images (*.bmp, *.tga) (*.bmp *.tga)"; it should be "Images (*.bmp *.tga)". An empty pattern means all files in a chooser request, so "All files (*.*)" with an empty pattern now reads "All files (*.*) (*)", and should read "All files (*)". "Object files (*.ZDO)" with "*.zdo" should become "Object files (*.zdo)".

I prefer to normalise both sides for the comparison only, rather than change how patterns itself is built. The text handed to Qt must keep the pattern's letter case and commas exactly as the program gave them, because that part decides which files are listed; lower-casing it or splitting it at commas could change the result. Normalising both sides also matters for a pattern that contains a comma: if only the description were split, a pair that matches today would stop matching. Since both sides go through the same steps, any two texts that are equal now stay equal. Dropping the parenthesised part whenever one exists would be simpler, but it would lose real wording such as "Scripts (old format)".

A description that lists the patterns in another order, or lists only some of them, still gets the full list appended, because there the two texts may really say different things. Empty parentheses do not match "*" either, as today. The comment above FilterLine says that such a line is taken as it stands, which is not accurate once the spelling may differ, so it has to change too. A test should pin down the three examples above, the existing "Object files (*.zdo)" case, and a description whose parentheses hold ordinary words.

@@ -56,18 +56,26 @@
     return QMessageBox::NoIcon;
 }
 
+// Patterns in one spelling, for comparing only: lower case, single spaces for semicolons and
+// commas, and "*" for "*.*", which means every file too.
+QString ComparablePatterns(QString patterns) {
+    patterns = patterns.replace(';', ' ').replace(',', ' ').simplified().toLower();
+    return patterns == "*.*" ? QString("*") : patterns;
+}
+
 // A filter line as Qt reads it: the description, then the patterns in parentheses. Programs
-// often show the patterns in the description already ("Object files (*.zdo)"); such a line is
-// taken as it stands instead of showing them twice.
+// often show the patterns in the description already ("Object files (*.zdo)"), at times spelled
+// another way ("Images (*.BMP, *.TGA)"); the filter's own then take their place instead of
+// showing twice.
 QString FilterLine(const std::pair<std::string, std::string>& filter) {
     QString patterns = QtText(filter.second).replace(';', ' ').simplified();
     if (patterns.isEmpty()) patterns = "*";
     const QString description = QtText(filter.first).trimmed();
     const qsizetype open = description.lastIndexOf('(');
     if (open >= 0 && description.endsWith(')')) {
-        QString shown = description.mid(open + 1, description.size() - open - 2);
-        // Qt splits patterns at spaces only.
-        if (shown.replace(';', ' ').simplified() == patterns)
+        const QString shown = description.mid(open + 1, description.size() - open - 2);
+        // Qt splits patterns at spaces only, so the line carries the filter's, not those shown.
+        if (ComparablePatterns(shown) == ComparablePatterns(patterns))
             return description.left(open) + "(" + patterns + ")";
     }
     return description + " (" + patterns + ")";
